When WaylandSeat cannot do its work, failure() gives too little to act on. It names one missing global even if several are absent, and a missing seat hides them all. A display that does not answer gives no system reason, and a lost connection gives a bare error number. A call after a failed connect even replaces the first reason with error -1.

failure() should name everything the compositor lacks, in a stable order, and give the system's reason or the protocol error's code and object. It should keep the original reason when no connection was made. The wording for a single missing item should stay as it is.

failure() is the only explanation a user gets when the connection or a global is not there, so its text has to be enough to act on. At present it stops short in three places: the failed connect, the check for what was not bound, and ended(). In each of them the program or libwayland holds more information than the message passes on. I treat these as one feature, a failure text that states the cause, and leave the conditions for failing as they are.

The check after the constructor's roundtrip returns at the first problem. If m_seat is null, the message is "the compositor has no seat" and the globals are never looked at. If the seat is there, the loop over m_globals returns at the first null value. m_globals is a QHash, so which of two missing interfaces is named depends on the hash order, which can differ between runs. Someone choosing or configuring a compositor then discovers the gaps one at a time, and two runs on the same system may seem to disagree.

I collect the names of the null entries first, sort them, and then build one sentence. Sorting is simpler than remembering the order in which the constructor received the interfaces, and it is enough to make the text stable. The seat and the globals become two clauses joined by "and", so neither hides the other. With a single gap the sentence comes out exactly as today: "the compositor has no seat", or "the compositor does not offer" followed by one name. That matters if anything compares those texts.

As an example, take a compositor that has a seat but offers neither zwlr_data_control_manager_v1 nor zwlr_foreign_toplevel_manager_v1, with both requested. The present lines give "the compositor does not offer" plus whichever of the two the hash yields first. The new lines give "the compositor does not offer zwlr_data_control_manager_v1, zwlr_foreign_toplevel_manager_v1" every time. If the seat is missing as well, the text becomes "the compositor has no seat and does not offer" followed by the same two names.

For the failed connect, wl_display_connect returns null and leaves the cause in errno. A wrong socket name and a refused connection look the same in the present message, although the remedies differ. I copy errno into a local variable as the first statement of that branch, because reading the environment variable or building strings could change it. The existing sentence keeps its wording and the system's text follows in parentheses. For a socket that does not exist, that is typically "No such file or directory".

The largest gap is in ended(). It prints wl_display_get_error, which is only an errno value. When the compositor rejects a request, that value is EPROTO, 71 on Linux, whichever request was at fault. libwayland also keeps the interface, the object id and the protocol's own error code, and wl_display_get_protocol_error returns them. Those details mean something only together with EPROTO, so the helper cause() asks for them in that case alone and uses strerror for any other value.

Suppose the compositor raises error 0 on object 5, a zwp_virtual_keyboard_manager_v1. Today the text is "the compositor ended the connection (error 71)". With the new lines it is "the compositor ended the connection (error 71): protocol error 0 on zwp_virtual_keyboard_manager_v1@5", which leads straight to the protocol's error list. The name@id form is the one libwayland uses in its own log. A compositor that simply exits usually leaves EPIPE, so its text then ends in "Broken pipe". The old sentence stays whole at the front in both cases.

One edge case inside cause() needs care: the error can refer to an object whose proxy has already been destroyed on this side. libwayland then sets the interface to null, and reading its name would crash. The helper therefore tests the pointer and says that the object is destroyed, still with the code. I considered installing a libwayland log handler to capture the compositor's message text too, but that handler is global to the process and would also take over the output of Qt's own connection, so I leave it alone.

The -1 in ended() shows that it can run without a display. WaylandKeyboard, WaylandSelection and WaylandToplevels each contain a bare m_seat->roundtrip() call, so this is probably reachable after a failed connect. The new text would be pointless there, and the present one is harmful, because it claims that a connection ended which never existed. ended() now returns before touching m_failure when m_display is null, so the constructor's reason survives.

A test should start with WAYLAND_DISPLAY naming a socket that does not exist, check that failure() contains the display name and a system reason, then call roundtrip() and expect the same text afterwards. Against a small test compositor, it should omit two requested globals and expect both names in alphabetical order, then omit only one and expect the present wording. Finally, the compositor should post an error on a bound object, and failure() should contain that interface's name and the code.

@@ -1,7 +1,7 @@
 /*
  * Connects to the compositor, binds a seat and the requested globals, then hands incoming events
  * to their listeners from Qt's event loop. The constructor's roundtrip lets announced() fill
- * m_seat and m_globals, and whatever is still null afterwards becomes the failure. The socket
+ * m_seat and m_globals, and all that is still null afterwards is named in the failure. The socket
  * notifier is made only once everything was found. From then on events are dispatched by
  * roundtrip() or, when the socket has data, by read(); both turn a connection error over to
  * ended().
@@ -9,8 +9,32 @@
 #include "Murlowe/platform/WaylandSeat.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
+#include <cerrno>
 #include <cstring>
 #include <wayland-client.h>
+
+namespace {
+
+// Says what the errno value `error` that ended the connection stands for. Only with EPROTO does
+// libwayland have a protocol error to describe: its code and the object it was raised on.
+QString cause(wl_display* display, int error)
+{
+    if (error != EPROTO)
+        return QString::fromLocal8Bit(std::strerror(error));
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // The proxy may be gone by the time the error arrives; libwayland then gives no interface.
+    if (!interface)
+        return QStringLiteral("protocol error %1 on a destroyed object").arg(code);
+    return QStringLiteral("protocol error %1 on %2@%3")
+        .arg(code)
+        .arg(QLatin1String(interface->name))
+        .arg(id);
+}
+
+} // namespace
 
 WaylandSeat::WaylandSeat(std::initializer_list<const wl_interface*> globals)
 {
@@ -25,8 +49,11 @@
     }
     m_display = wl_display_connect(nullptr);
     if (!m_display) {
-        m_failure = QStringLiteral("the Wayland display %1 does not answer")
-                        .arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
+        // Kept at once: the calls below may set errno anew.
+        const int error = errno;
+        m_failure = QStringLiteral("the Wayland display %1 does not answer (%2)")
+                        .arg(qEnvironmentVariable("WAYLAND_DISPLAY"),
+                             QString::fromLocal8Bit(std::strerror(error)));
         return;
     }
     static const wl_registry_listener listener{&WaylandSeat::announced, &WaylandSeat::removed};
@@ -36,15 +63,21 @@
     // have passed through announced() when this returns.
     if (!roundtrip())
         return;
-    if (!m_seat) {
-        m_failure = QStringLiteral("the compositor has no seat");
+    QStringList missing;
+    for (auto it = m_globals.cbegin(); it != m_globals.cend(); ++it) {
+        if (!it.value())
+            missing.append(QString::fromLatin1(it.key()->name));
+    }
+    // The hash has no fixed order; sorted, the names read the same on every run.
+    missing.sort();
+    QStringList lacks;
+    if (!m_seat)
+        lacks.append(QStringLiteral("has no seat"));
+    if (!missing.isEmpty())
+        lacks.append(QStringLiteral("does not offer %1").arg(missing.join(QStringLiteral(", "))));
+    if (!lacks.isEmpty()) {
+        m_failure = QStringLiteral("the compositor %1").arg(lacks.join(QStringLiteral(" and ")));
         return;
-    }
-    for (auto it = m_globals.cbegin(); it != m_globals.cend(); ++it) {
-        if (!it.value()) {
-            m_failure = QStringLiteral("the compositor does not offer %1").arg(QLatin1String(it.key()->name));
-            return;
-        }
     }
     m_notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { read(); });
@@ -126,7 +159,11 @@
     // A closed socket stays readable: the notifier would fire without end.
     if (m_notifier)
         m_notifier->setEnabled(false);
+    // Where no connection was made, the failure already says why.
+    if (!m_display)
+        return;
     // A display's error is final in libwayland: later roundtrips on this connection fail as well.
-    m_failure = QStringLiteral("the compositor ended the connection (error %1)")
-                    .arg(m_display ? wl_display_get_error(m_display) : -1);
+    const int error = wl_display_get_error(m_display);
+    m_failure = QStringLiteral("the compositor ended the connection (error %1): %2")
+                    .arg(QString::number(error), cause(m_display, error));
 }
